The About window shows its long disclaimer in a small scrolling box where the section headings look exactly like the clauses around them. The only way to reach a later section is to scroll and read along. Make the numbered section headings stand out in bold, and let the reader go straight to any section, both from the text box's context menu and with Ctrl plus the section's number. The chosen heading should come to the top of the box, with the caret and the focus there so that reading can continue by keyboard. The wording stays as it is, and copying still works.

The text box is filled by a single `setPlainText(AboutDisclaimer)` call, so the whole disclaimer arrives in one uniform character format. The heading "1. Disclaimer of Warranties" has the same weight as the clause "1.1 YOU USE ZENDRIK" that follows it. The box itself is `TwipsRect(600, 360, 4815, 1575)`, which is 321 by 105 pixels at 96 DPI. That is only a handful of lines of an eleven-paragraph text, so a reader has no overview and no quick way to a later section.

I want two things that belong together: headings the eye can find while scrolling, and a direct way to each of them. Both need the same knowledge, namely which paragraphs are headings. I therefore look for the headings once, right after the box is filled, and use the result for both purposes.

The text already identifies its headings. A heading starts with one digit, a full stop and a space, while a clause has a second digit directly after the full stop. For "1. Disclaimer of Warranties" the third character is a space, so `IsSectionHeading` returns true. For "1.1 YOU USE ZENDRIK" the third character is `1`, so it returns false. The empty paragraphs between them fail the length check before any character is read.

I could instead keep a separate table of heading titles or character offsets beside the disclaimer. Such a table would have to be corrected whenever the text is reworded, and a wrong offset would go unnoticed. Reading the headings from the document means that a new section gets its bold heading, its menu entry and its key without further work. The comment on `AboutDisclaimer` has to state the heading format, because the code now depends on it.

I search the blocks of the `QTextDocument` and not the string itself. The string uses CR LF line ends, whereas the document stores each paragraph as a block, so positions in the two do not agree. A `QTextBlock` gives me the paragraph text and a place for the caret without any conversion between them.

For the bold weight I merge a `QTextCharFormat` that sets only the font weight over each heading. Switching to rich text or HTML would also produce bold headings, but it would change what the box holds and would put escaping between the constant and the display. Merging a character format leaves the characters alone, so `toPlainText()` returns the same text as today. `AboutDisclaimer` is declared `extern` in the header, and its value does not change either.

Each heading gets a `QAction` that is owned by the text box and added to it. The action's text is the heading, and its shortcut is built from the heading's first character, so "1. Disclaimer of Warranties" answers to Ctrl+1. The default shortcut context covers the whole window. That matters because OK has the focus when the window appears, and a shortcut limited to the text box would do nothing until the reader had tabbed there.

The context menu needs care, because the standard one offers copying and the comment beside `setTextInteractionFlags` says that copying is intended. With `Qt::ActionsContextMenu` the menu would hold only the section actions and the copy entry would be lost. I therefore use `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, and append a separator and the section actions. The menu deletes itself when it closes, while the actions belong to the box and survive it. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()`.

Scrolling is the least obvious part. `ensureCursorVisible()` scrolls only as far as it must, so a caret that moves down from the start of the text ends on the bottom line of the box. The heading would then be visible while its section stayed hidden below the edge. If the box first scrolls to the end of the text and then back up to the heading, the smallest scroll leaves the heading on the top line. Setting the scroll bar from line numbers is the alternative, but it depends on how many lines each wrapped paragraph has already been laid out into.

As an example, take a freshly opened window and Ctrl+2. Today nothing in these lines responds to that key, so the box stays at the first heading. With the section actions, the caret goes to the end, then to the start of the second heading, and the box shows that heading on its top line with its first clause below. Ctrl+1 then brings back the start of the text. If the last section were ever shorter than the box, its heading would be visible but not at the top, which I accept because no text remains below to fill the space.

Going to a section also moves the focus to the text box. Without that, a reader who presses Ctrl+2 while OK has the focus would send the following arrow keys to the button. The price is that Enter no longer presses OK directly after a jump. `setTabChangesFocus(true)` and the existing tab order mean that one Tab returns to OK, and I extend the comment at the tab order to say so. The initial focus on OK is untouched.

A jump also replaces the caret, so it clears any selection the reader had made. I think that is right, since a caret left elsewhere would pull the view back on the next arrow key. The actions keep the `QTextBlock` of their heading, which stays valid as long as the document is not refilled. The box is read-only and is filled once, before the headings are looked up, so that holds here.

The header cannot gain a declaration, and none is needed: the helpers go in the anonymous namespace beside `Caption`, and the actions live on `txtAbout`. The public control pointers and `cmdOK_Click()` keep their meaning. When the window is destroyed, the box takes its actions with it, and an open context menu is a child of the box as well, so nothing outlives the window.

A test should check that `toPlainText()` is unchanged, that exactly the three headings are bold, and that `txtAbout->actions()` has three entries whose texts are those headings and whose shortcuts are Ctrl+1 to Ctrl+3. Triggering the second action in a shown window should put the caret at the start of the second heading, with `cursorRect()` near the top of the viewport and the focus in the box. It should also confirm that OK still has the focus on opening and that a clause such as 1.1 keeps its normal weight.

@@ -4,6 +4,9 @@
  * read-only scrolling disclaimer, five wrapped captions and an OK button. The window deletes
  * itself when closed, whether by OK or by the close box, so no pointer to it or its controls may
  * be used after that.
+ *
+ * The section headings of the disclaimer are bold. The context menu of the text box lists them, and
+ * Ctrl with the number of a section goes to it from anywhere in the window.
  */
 #include "help_windows/frmAbout.h"
 
@@ -11,17 +14,28 @@
 #include "platform/FormFont.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVector>
 
 using platform::TwipsRect;
 using platform::TwipsToPixels;
 
 // This is defined outside the anonymous namespace so that the header's extern declaration links to
-// it. Paragraphs are separated by CR LF CR LF.
+// it. Paragraphs are separated by CR LF CR LF. The text has three sections. The heading of each is a
+// paragraph of its own that starts with one digit, a full stop and a space; the window finds the
+// headings by that form, so a new section must keep to it.
 const QString AboutDisclaimer = QStringLiteral(
     "1. Disclaimer of Warranties\r\n\r\n"
     "1.1 YOU USE ZENDRIK AND ITS HELP PAGE ENTIRELY AT YOUR OWN RISK. THE ZENDRIK PROJECT PROVIDES THE "
@@ -97,6 +111,68 @@
     return label;
 }
 
+// A heading has a space after the full stop ("1. "), where a clause has a second digit ("1.1 ").
+bool IsSectionHeading(const QString& paragraph)
+{
+    return paragraph.size() > 3 && paragraph.at(0).isDigit() && paragraph.at(1) == QLatin1Char('.') &&
+           paragraph.at(2) == QLatin1Char(' ');
+}
+
+// The blocks of the document that are section headings, in reading order.
+QVector<QTextBlock> SectionHeadings(const QTextDocument* document)
+{
+    QVector<QTextBlock> headings;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (IsSectionHeading(block.text()))
+            headings.append(block);
+    }
+    return headings;
+}
+
+// Only the weight is merged into the heading's format, so its characters and font stay as they are.
+void MarkHeading(const QTextBlock& heading)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+}
+
+// Puts the caret at the heading and the heading on the top line of the box. ensureCursorVisible
+// scrolls no further than it must, so the box goes to the end of the text first: coming back up
+// from there, it stops as soon as the heading is its top line.
+void GoToSection(QPlainTextEdit* box, const QTextBlock& heading)
+{
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
+    box->setTextCursor(QTextCursor(heading));
+    box->ensureCursorVisible();
+    // The arrow and page keys now read on from the heading.
+    box->setFocus();
+}
+
+// The action belongs to the box. Its shortcut is Ctrl with the digit that starts the heading and
+// works in the whole window, so also while OK has the focus.
+void AddSectionAction(QPlainTextEdit* box, const QTextBlock& heading)
+{
+    auto* action = new QAction(heading.text(), box);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(heading.text().at(0))));
+    QObject::connect(action, &QAction::triggered, box, [box, heading] { GoToSection(box, heading); });
+    box->addAction(action);
+}
+
+// Shows the standard menu of the box, which has the copy entry, with the sections below it. The
+// place is in viewport coordinates. The menu deletes itself on closing; the actions stay.
+void ShowTextMenu(QPlainTextEdit* box, const QPoint& place)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->viewport()->mapToGlobal(place));
+}
+
 } // namespace
 
 // With CustomizeWindowHint only the title and the close button are requested, so the window has no
@@ -118,6 +194,16 @@
     txtAbout = new QPlainTextEdit(this);
     txtAbout->setGeometry(TwipsRect(600, 360, 4815, 1575));
     txtAbout->setPlainText(AboutDisclaimer);
+    // The headings are looked up in the filled box, whose text does not change afterwards, so the
+    // actions can keep the blocks they lead to.
+    const QVector<QTextBlock> headings = SectionHeadings(txtAbout->document());
+    for (const QTextBlock& heading : headings) {
+        MarkHeading(heading);
+        AddSectionAction(txtAbout, heading);
+    }
+    txtAbout->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtAbout, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowTextMenu(txtAbout, place); });
     txtAbout->setReadOnly(true);
     // The text is read-only but selectable by mouse and keyboard, so it can still be copied.
     txtAbout->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -155,7 +241,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     // Only two controls take the focus: Tab from OK goes to the text box, and Tab from the text
-    // box goes back to OK.
+    // box goes back to OK. Going to a section puts the focus in the text box, so one Tab after it
+    // leads to OK again.
     setTabOrder(cmdOK, txtAbout);
     // OK has the focus when the window appears, so Enter or Space presses it at once.
     cmdOK->setFocus();
